The formatter tests pass ordinary ints, doubles and texts, but hardly any of the other argument types that message texts may carry. Booleans, enumerators, one-byte integers, the ends of the 64-bit range, float and long double have no checks, so a mistake in how one of them is classified or sized could go unnoticed. Please extend the tests to cover these types under matching conversions, under flags and widths, and under mismatched conversions. Also cover %n with an argument that is not a pointer, and the kind and size recorded for an argument. The existing checks stay, and the formatter itself does not change.

The formatter promises that an argument's own type decides how it is read, so each accepted type is a separate promise. MakeFmtArg has a branch for bool, one for enumerations, two for signed and unsigned integers, one for floating point, two for texts and a last one for pointers. The checks around the places I am about to extend mostly use an int, a double, a long long or a text. That leaves several of those branches without a check that names them.

The branches are easy to break quietly. A bool is an integral, unsigned type in C++, so without its own branch it would fall through to the unsigned one and be recorded as UInt with one byte. Format("%d", true) would probably still print "1", and a test that only looks at the text would still pass. The recorded kind and byte count are where that mistake shows, so I want them checked directly as well as through the printed text.

The byte count matters most when a negative value is shown under %x or %u. The present check Format("%llx", wide) expects "fffffffed5fa0e00", which covers eight bytes. An int8_t of -3 is the opposite end: under "%d %x %u" it has to give "-3 fd 253". If its width were recorded as four bytes, the last two fields would become "fffffffd" and "4294967293". Today nothing near that %llx check would catch this, and the new line does.

At the wide end I use LLONG_MIN and ULLONG_MAX with no length letters at all. The minimum has to print as "-9223372036854775808" under %d and as "8000000000000000" under %x. The maximum has to print all twenty digits under %u and sixteen F's under %X. These are the values where a detour through a narrower type, or a mask computed carelessly for eight bytes, would go wrong. I keep ULLONG_MAX under %u and %X, because those conversions match its type and the expected text is beyond dispute.

For enumerations I need two small types in the test's anonymous namespace. Spin is unscoped with int8_t underneath and has a negative enumerator. Symmetry is a scoped enumeration over uint8_t with the value 200. The pair covers both forms of the language feature and both signs. It also pins down a detail of MakeFmtArg: an enumerator is recorded as Int even when its underlying type is unsigned, and 200 must stay 200 instead of wrapping to -56 in a signed byte.

The flags table is the right home for the formatted versions, because its loop already compares got with want and a row costs one line. The rows near its end use ints and one char. The new rows put a bool under a width and under left justification, an enumerator under %+d and %04d, and Symmetry::Last under %#x, which gives "0xc8". A float and a long double go through %f and %e. I choose 0.5, 2.5 and 0.25 because they are exact in binary, so no expected digit depends on how a tie is rounded. A last row gives std::string arguments a width and a precision.

The mismatch test gets the same types under the wrong conversion. A bool under %f becomes "1.000000", and an unsigned 4000000000 under %.1f becomes "4000000000.0", which would turn negative if the value went through a 32-bit int on the way. Under %s, false, Down and Symmetry::Last print "0 -1 200". The float and long double values under %d are cut towards zero. An owned text under a numeric conversion prints as the text, just as a literal is documented to do.

The %n check today passes &sink, which is the argument that conversion normally expects. The contract is wider than that: %n consumes its argument and writes nothing. If the consumption depended on the argument being a pointer, Format("x%ny%d", 2.5, 3) would print "xy2", because %d would then receive 2.5 and truncate it. The expected "xy3" rules that out, and a second line does the same with a std::string before a %s.

The direct check of MakeFmtArg becomes its own test at the end of the namespace, with a table of argument, expected kind and expected byte count. The failure message carries the row index, since a bare mismatch between two enumerator values would not say which type is at fault. After the loop I compare the two enumerator values, and I compare the stored text pointer with text.c_str() and the stored address with &target. Those last two confirm that the argument borrows its source, which is worth stating because anyone who builds an argument list by hand has to keep the text alive.

I considered testing only through MakeFmtArg, since it is where types are told apart, but that would say nothing about whether the conversions respect the recorded width. Testing only the printed text has the bool problem described above. So I do both, and I keep the overlap small by using the table for classification and the formatted checks for values whose text depends on it.

Some cases I leave out on purpose. The text of a pointer under %p is not promised by the formatter's contract, so I check only the stored address. A real number under %s is described as decimal without a number of digits, so any exact expectation would be a guess. A plain char in the kind table would depend on whether char is signed on the platform. Nothing outside the tests has to change, and climits and cstdint already supply the limits and the fixed-width types that I use.

@@ -8,6 +8,10 @@
 #include "lib/util/format.hpp"
 
 namespace {
+
+// One-byte enumerations to pass as arguments, one over a signed type and one over an unsigned.
+enum Spin : int8_t { Down = -1, Up = 1 };
+enum class Symmetry : uint8_t { Last = 200 };
 
 // Checks that the printf-like formatter goes by the real type of each argument and not by the
 // length letters of the conversion. Format returns a string, FormatTo fills a caller's buffer, and
@@ -27,6 +31,14 @@
   EXPECT_EQ(Format("%llx", wide), "fffffffed5fa0e00");
   // The h does not narrow the value: a real cast to 16 bits would give 70000 - 65536 = 4464.
   EXPECT_EQ(Format("%hd", 70000), "70000");
+  // One-byte integers print as numbers, and a negative one shows the bits of a single byte.
+  const int8_t tiny = -3;
+  const uint8_t byte = 250;
+  EXPECT_EQ(Format("%d %x %u", tiny, tiny, tiny), "-3 fd 253");
+  EXPECT_EQ(Format("%d %lx", byte, byte), "250 fa");
+  // The ends of the 64-bit range come out whole without any length letters.
+  EXPECT_EQ(Format("%d %x", LLONG_MIN, LLONG_MIN), "-9223372036854775808 8000000000000000");
+  EXPECT_EQ(Format("%u %X", ULLONG_MAX, ULLONG_MAX), "18446744073709551615 FFFFFFFFFFFFFFFF");
 }
 
 TEST(Format, FlagsWidthsAndPrecisionsFollowPrintf) {
@@ -46,6 +58,10 @@
       {Format("done %ld%%.", 40), "done 40%."},
       {Format("%c%c", 'O', 75), "OK"},
       {Format("%#x %#o", 255, 8), "0xff 010"},
+      {Format("%3d|%-3d|%+d", true, false, Up), "  1|0  |+1"},
+      {Format("%04d|%#x", Down, Symmetry::Last), "-001|0xc8"},
+      {Format("%8.3f|%-6.1f|%e", 0.5f, 2.5L, 0.25f), "   0.500|2.5   |2.500000e-01"},
+      {Format("%6s|%-6.2s|", std::string("abc"), std::string("wxyz")), "   abc|wx    |"},
   };
   for (const Case &c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -59,6 +75,12 @@
   EXPECT_EQ(Format("%d|%f", "text", "more"), "text|more");
   EXPECT_EQ(Format("%s", static_cast<const char *>(nullptr)), "(null)");
   EXPECT_EQ(Format("%s", std::string("owned")), "owned");
+  // The less usual types are converted by the same rules as an int, a double and a literal.
+  EXPECT_EQ(Format("%f %.1f", true, Up), "1.000000 1.0");
+  EXPECT_EQ(Format("%.1f", 4000000000u), "4000000000.0");
+  EXPECT_EQ(Format("%s %s %s", false, Down, Symmetry::Last), "0 -1 200");
+  EXPECT_EQ(Format("%d %d", 2.75f, -2.75L), "2 -2");
+  EXPECT_EQ(Format("%d|%f", std::string("text"), std::string("more")), "text|more");
 }
 
 TEST(Format, MissingArgumentsUnknownConversionsAndPercentN) {
@@ -69,6 +91,9 @@
   // pointer instead of 3.
   EXPECT_EQ(Format("x%ny%d", &sink, 3), "xy3");
   EXPECT_EQ(sink, 5);
+  // An argument that is no pointer is used up by %n just the same.
+  EXPECT_EQ(Format("x%ny%d", 2.5, 3), "xy3");
+  EXPECT_EQ(Format("x%ny%s", std::string("skipped"), "z"), "xyz");
   EXPECT_EQ(Format("no conversions"), "no conversions");
   EXPECT_EQ(FormatArgs(nullptr, {}), "");
 }
@@ -92,6 +117,41 @@
   EXPECT_EQ(FormatArgs("%99999d", a, 800).size(), 799u);
 }
 
+// Looks at the typed argument itself, because a wrong kind or size does not always show in the
+// text: a bool taken for a one-byte unsigned value would still print as 1.
+TEST(Format, ArgumentsRecordTheirKindAndOwnSize) {
+  struct Case {
+    FmtArg arg;
+    FmtArg::Kind kind;
+    size_t bytes;
+  };
+  const int target = 0;
+  const std::string text = "owned";
+  // A bool counts as an int. Only the integer kinds carry a size.
+  const Case cases[] = {
+      {MakeFmtArg(true), FmtArg::Int, sizeof(int)},
+      {MakeFmtArg(Down), FmtArg::Int, 1},
+      {MakeFmtArg(Symmetry::Last), FmtArg::Int, 1},
+      {MakeFmtArg(int16_t{-7}), FmtArg::Int, 2},
+      {MakeFmtArg(uint8_t{250}), FmtArg::UInt, 1},
+      {MakeFmtArg(ULLONG_MAX), FmtArg::UInt, sizeof(unsigned long long)},
+      {MakeFmtArg(0.5f), FmtArg::Real, 0},
+      {MakeFmtArg(2.5L), FmtArg::Real, 0},
+      {MakeFmtArg("literal"), FmtArg::Str, 0},
+      {MakeFmtArg(text), FmtArg::Str, 0},
+      {MakeFmtArg(&target), FmtArg::Ptr, 0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.arg.kind, c.kind) << "case " << (&c - cases);
+    EXPECT_EQ(c.arg.bytes, c.bytes) << "case " << (&c - cases);
+  }
+  EXPECT_EQ(MakeFmtArg(Down).i, -1);
+  EXPECT_EQ(MakeFmtArg(Symmetry::Last).i, 200);
+  // Texts and addresses are borrowed from the caller, not copied.
+  EXPECT_EQ(MakeFmtArg(text).s, text.c_str());
+  EXPECT_EQ(MakeFmtArg(&target).p, &target);
+}
+
 }  // namespace
 
 TEST(FormatPrecision, ATextWithAPrecisionIsReadNoFurtherThanIt) {
